Freeing an actor can allocate memory. Its slot in the generation table goes back to a list that may have to grow, and this happens inside `~Actor`, where a failed allocation ends the program. A world that frees its actors together meets this growth several times in a row. Giving a slot back must never allocate. The table should take its memory only while actors are made, in larger steps than one slot at a time, and a growth that fails must leave it usable. Slots must keep coming out in the present order, with their generations carried on.

The generation table has two vectors today. `lstGen` holds one generation per slot, and `lstFree` holds the slots whose actor is gone. `ActorLives::Acquire` takes the last entry of `lstFree` when there is one, and otherwise appends a zero to `lstGen`. `ActorLives::Release` bumps the generation and appends the slot to `lstFree`.

The weak point is that last append. `lstFree` starts empty and gets no capacity while actors are made, so its growth is paid for when actors are freed. `Release` is called from `~Actor`, and a destructor is `noexcept` unless it says otherwise. If `push_back` throws `std::bad_alloc` there, the program terminates, although freeing an object is the one thing that should still work when memory is short.

It also happens in bursts. A world owns every actor it made, live or pooled, and drops them together when it goes, so one cleanup can push thousands of slots. With the usual doubling, freeing the first five actors already reallocates `lstFree` four times, at capacities 1, 2, 4 and 8. Each of these is an allocation made in order to give something back.

What I want is that everything `Release` could need already exists once `Acquire` has returned. A stack of free slots linked through an array indexed by slot gives exactly that. Each slot has its own link from the moment the table contains it, so giving the slot back writes `lstNext[nSlot]` and `nTop`, and no container changes its size. `Push` can then be `noexcept` and mean it.

The smallest alternative is to keep `lstFree` and reserve it to the capacity of `lstGen` inside `Acquire`. That also removes the allocation from the destructor, but the guarantee then rests on two capacities being kept in step by hand. It has a trap as well: if the reserve throws after `push_back` has moved `lstGen`, `s_pGen` still points at the old storage. With links, the two arrays always grow in one place and in a chosen order.

I also considered storing the link in the generation entry of a free slot, which would save the second array. That is wrong here. Handles to a freed actor still compare their generation with that entry, and the next owner of the slot must continue from it. Interleaving the generation and the link in one struct does not fit either, because `s_pGen` is a plain `uint32_t*` that `Bump` and `Current` index by slot, and it would halve the number of generations per cache line. So the links get their own vector.

`Grow` runs only when the stack is empty. It starts at `kFirstSlots`, which is 1024, and doubles from there. Two arrays of 1024 `uint32_t` take 8 KB, which is little for a table that serves every actor in the process. Between growths, `Acquire` is just a pop, so making an actor no longer changes the size of a vector each time a fresh slot is needed.

The order inside `Grow` matters. The links are resized first and the generations second, and the links are filled in only after both calls have succeeded. If the first resize throws, nothing has changed. If the second throws, `lstGen` keeps its storage, so `s_pGen` is still valid, and `nTop` is still `kNoSlot`. The old size is read from `lstGen`, so a later attempt computes the same target, finds `lstNext` already long enough and carries on. The exception itself still leaves `Acquire` and the `Actor` constructor, as a failed `push_back` does now.

The storage pointer keeps its present danger: a growth moves the generations, and the inline readers would follow a stale pointer into freed memory. `Grow` therefore returns the new storage, and `Acquire` assigns it to `s_pGen` in the same statement. Since the generations no longer change their size anywhere else, this is the one place where the pointer has to be refreshed.

The order in which slots are handed out should not change, because a new actor continues the generation of the slot it gets, and callers can read that through `Generation()`. Take three actors in slots 0, 1 and 2, and free slot 1 and then slot 0. Today `lstFree` is [1, 0], so the next three actors get slots 0, 1 and then 3 from the append. With the links, the first growth leaves 3 on top after three pops. Freeing 1 links it to 3, freeing 0 links it to 1, and the next three pops give 0, 1 and 3 again.

That equality depends on `Grow` linking the fresh slots upwards and on `Push` putting a freed slot above them. If the fresh slots were linked downwards, the first actor would get slot 1023, which is harmless for handles but is a needless difference. Handing out the lowest fresh slot first also keeps the generations in use close together at the front of the table.

The boundary is the 1025th actor alive at once. `nTop` is then `kNoSlot`, the old size is 1024 and the new one 2048. Slots 1024 to 2046 each link to their successor, slot 2047 links to `kNoSlot`, and `nTop` becomes 1024. The generations of slots 0 to 1023 are moved along by `resize`, so existing handles give the same answers before and after. `kNoSlot` is the largest `uint32_t`, an index the table cannot reach with any realistic number of actors.

The function-local static in `Lives` allocates the table on its first call, and that must not come from `Release`. It cannot, because a slot has to be acquired before it can be released, so the first call always comes from `Acquire`. The table also stays deliberately unfreed, since actors destroyed late at exit still give their slots back. The comment saying so moves down to `Lives`, which is where it applies.

A test should count calls to the global `operator new` while a batch of more than 1024 plain actors is destroyed, and expect none that come from the slots. It should also take a handle to a world's actor, make enough further actors to force a growth, and check that the handle still resolves; after the actor is freed and its slot reused, that handle must read null. The order can be pinned through `Generation()`: an actor made right after another is freed should report one more than the freed actor last did, because it takes the same slot after a single bump.

@@ -3,9 +3,13 @@
  * handles are checked against. PostActorCreated stores the pose and runs BeginPlay, which joins
  * the tick list; Destroyed leaves the list and marks the actor recycled. Two separate counts end a
  * life: the slot's generation cuts off handles, the shared life count cuts off timers.
+ * The table takes memory only while actors are made; freeing an actor just links its slot back
+ * into the free ones.
  */
 #include "actors/Actor.h"
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "actors/ViewInfo.h"
@@ -21,6 +25,8 @@
 
 Actor::Actor() : m_nSlot(ActorLives::Acquire()) {}
 
+// Giving the slot back allocates nothing, so nothing can throw here, however many actors a world
+// frees at once.
 Actor::~Actor() { ActorLives::Release(m_nSlot); }
 
 uint32_t Actor::Generation() const { return ActorLives::Current(m_nSlot); }
@@ -86,14 +92,57 @@
 }
 
 namespace {
+constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();  // ends the stack of free slots
+constexpr size_t kFirstSlots = 1024;  // slots after the first growth; each later one doubles them
+
+// The generations of all slots and the stack of the free ones. The stack is linked through
+// lstNext, which has an entry for every slot from the start: a slot is given back by writing its
+// link and the top, without any container growing.
+struct LifeTable {
+    // Apart from the links, since handles index the generations alone. A free slot keeps its
+    // generation: the handles of its last actor are still checked against it.
+    std::vector<uint32_t> lstGen;
+    std::vector<uint32_t> lstNext;  // the free slot below this one; meaningless while in use
+    uint32_t nTop = kNoSlot;        // the slot the next actor gets
+
+    bool HasFree() const { return nTop != kNoSlot; }
+    uint32_t* Grow();
+    uint32_t Pop();
+    void Push(uint32_t nSlot) noexcept;
+};
+
 // Never freed: actors that outlive everything else at exit still release their slots.
-struct LifeTable {
-    std::vector<uint32_t> lstGen;
-    std::vector<uint32_t> lstFree;
-};
 LifeTable& Lives() {
     static LifeTable* s_pTable = new LifeTable();
     return *s_pTable;
+}
+
+// Only for a table without a free slot. Returns the storage of the generations, which has moved.
+// The links are resized first and filled in last: when memory runs out in between, the
+// generations are still where they were, the stack is still empty, and a later call starts over.
+uint32_t* LifeTable::Grow() {
+    const size_t nOld = lstGen.size();
+    const size_t nNew = nOld == 0 ? kFirstSlots : nOld * 2;
+    lstNext.resize(nNew);
+    lstGen.resize(nNew, 0);
+    // Linked upwards: the lowest fresh slot is handed out first.
+    for (size_t i = nOld; i + 1 < nNew; ++i) lstNext[i] = static_cast<uint32_t>(i + 1);
+    lstNext[nNew - 1] = kNoSlot;
+    nTop = static_cast<uint32_t>(nOld);
+    return lstGen.data();
+}
+
+// Only for a table with a free slot.
+uint32_t LifeTable::Pop() {
+    const uint32_t nSlot = nTop;
+    nTop = lstNext[nSlot];
+    return nSlot;
+}
+
+// The slot freed last is reused first, ahead of those never used.
+void LifeTable::Push(uint32_t nSlot) noexcept {
+    lstNext[nSlot] = nTop;
+    nTop = nSlot;
 }
 }  // namespace
 
@@ -101,24 +150,18 @@
 
 uint32_t ActorLives::Acquire() {
     LifeTable& table = Lives();
-    if (!table.lstFree.empty()) {
-        // The generation is deliberately not reset: back at 0, it could match a handle from an
-        // earlier owner of the slot.
-        const uint32_t nSlot = table.lstFree.back();
-        table.lstFree.pop_back();
-        return nSlot;
-    }
-    table.lstGen.push_back(0);
-    // push_back may move the storage, and the inline Bump and Current would then read freed memory
+    // Growing moves the storage, and the inline Bump and Current would then read freed memory
     // through the old pointer.
-    s_pGen = table.lstGen.data();
-    return static_cast<uint32_t>(table.lstGen.size() - 1);
+    if (!table.HasFree()) s_pGen = table.Grow();
+    // The generation is deliberately not reset: back at 0, it could match a handle from an
+    // earlier owner of the slot.
+    return table.Pop();
 }
 
 void ActorLives::Release(uint32_t nSlot) {
     // The next actor in this slot starts at a generation none of this one's handles carries.
     Bump(nSlot);
-    Lives().lstFree.push_back(nSlot);
+    Lives().Push(nSlot);
 }
 
 ActorHandle::ActorHandle(Actor* pActor) {
